The worker pool tests mostly show that tasks get to run. They barely check that the pool's limits hold from above. `Started::wait_for` accepts more starts than asked for, and the burst test only counts finished tasks, so a pool that gave a client or a group one worker too many could pass many of these checks.

Please make the burst and fairness tests also fail when a group or client goes past its share. Also cover two promises of the pool: several groups together leave the host worker free, and the queue limit counts all queues together.

The pool makes two kinds of promise. One is that a task which may run does get a worker, and the other is that a group, a client and the queues stay inside their limits. The burst and fairness checks look mainly at the first kind. A scheduler that is too generous is therefore much less likely to be caught here than one that is too strict, although both would break the sharing that the pool exists for.

The cause is partly in the helper. `Started::wait_for(n)` returns true once `labels_.size() >= n`, so it is a lower bound. When the fairness test asserts `started.wait_for(4)`, it learns that at least four tasks have started. It does not learn that exactly four are held, nor how they divide between `a` and `b`. The user-turns loop has the same property, because each `wait_for(n)` would also be satisfied by n + 1 starts.

The burst test has a different gap. It builds `WorkerPool pool(16, 0, 8, 2, 2)`, which means a group share of 8 and a client share of 2, and it submits from four threads with the client key `i % 8`. Its tasks only do `++ran`, and the final check compares `ran` with `kThreads * kEach`, which is 80000. That sum comes out the same whether a client had two workers at once or ten, so the limits given to the constructor are never verified under contention.

For the burst I want a measurement taken inside the tasks. A small `Load` object counts how many tasks are between `enter` and `leave`, and it remembers the highest count. One `Load` covers the group and one covers each client. After `pool.stop()` the group's peak must be at most 8 and each client's peak at most 2. Ungrouped tasks do not touch these counters, because no group limit applies to them.

This measurement cannot fail wrongly. A task enters after the pool has counted it as running, and it leaves before its callable returns, so the pool can only release it afterwards. The count in `Load` is therefore never higher than the pool's own count for that group or client. If the pool keeps its limits, the peaks keep them too, however the threads interleave.

The reverse is weaker, and I accept that. Tasks this short may not overlap often, so a broken limit could slip through a lucky run. A `yield` between entering and leaving makes overlap more likely at little cost. I do not assert that a peak reaches its limit, since that depends on the operating system's scheduler and would make the test flaky. The exact counts belong in the tests where tasks are held.

`Load` uses two atomics instead of a mutex because this test is about interleavings. A shared lock in each grouped task would serialise the workers at the very point being observed. The peak is raised by a compare-exchange loop: if another thread has already stored a higher value, the loop ends, and otherwise it retries. Reading the peak after `stop()` is safe because the workers have ended by then.

In the fairness tests the tasks stay held, so exact numbers are available. Suppose the client limit were wrongly 3 while the group share stayed 4. Three `a` tasks and one `b` task could then be held if the pool also failed to favour the waiting client that runs the fewest, and the present `wait_for(4)` returns true for that. With the new lines `running("a")` gives 3 where 2 is expected, and the test fails at the right place. With the correct limit both clients show 2.

After one task is let go and `c` starts, I also expect `a` and `b` to hold three workers between them. I check the sum because either of them may have started first, and `let_go_one` releases the earliest starter. Checking each client separately at that point would assume an order that the workers do not guarantee.

Showing that something did not start is harder, because a sleep proves little. I use an ungrouped task as a probe instead. Once the group holds its four workers out of five, I submit `host` and wait for the sixth start. If a grouped task had taken the fifth worker, `host` would have no worker while everything is held, and either the wait or the label at index 5 would fail. In the correct pool the probe starts at once.

In the second half of that test, the division before anything is released is now stated too: `a` holds 4, `b` holds 2 and `c` holds none. This makes the later 2, 2, 2 result a real transition from a known starting point. In the user-turns loop, `labels().size()` must equal n after each step. A held task occupies the group's only worker, so letting one go admits exactly one successor.

A group's own share is not the only cap on grouped work, so several groups need a case together. With six workers, a group share of 2 and one reserved worker, groups `g`, `h` and `k` each submit five tasks. The first two groups hold 2 each, and `k` gets only 1, because five workers is the most that groups may use in all. The host task takes the sixth worker, ten of the fifteen grouped tasks are still queued, and after `stop()` sixteen tasks have started.

The queue limit also needs a case of its own, because the header says it covers all queues together. With two workers both held and a limit of 3, I queue two grouped tasks from different clients and one ungrouped task. Another grouped task and another ungrouped one are then both refused. When one running task ends, one waiting task is taken, `queued()` drops to 2, and exactly one more submission fits. I do not assert which waiting task goes first, since the choice between host and grouped work is not the point here.

At the end of that case six tasks have started, which shows that the refused ones did not run, and a submission after `stop()` returns false. The existing assertions all stay, and nothing outside the tests has to change. I rely on the header's wording that `queue_limit` counts waiting tasks only, and on `queued()` probably reporting that same count. I read it only when every worker is held, so it cannot change between the wait and the check.

@@ -1,7 +1,8 @@
 // The worker pool's wake-ups: every task that may run gets a worker, however the submissions
 // and the workers' own hand-overs interleave (a lost wake-up leaves a task waiting with
 // workers asleep, which these tests see as a deadline passed); and how a group's workers are
-// shared among its clients and their users.
+// shared among its clients and their users; and that the pool keeps to its limits (of a
+// group, of a client, of the workers kept for host work, of the queues) while it does so.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,23 @@
   int expected_;
   int arrived_ = 0;
   int late_ = 0;
+};
+
+// How many tasks are running now, and the most that ever ran at the same time.
+class Load {
+ public:
+  void enter() {
+    const int now = ++running_;
+    int most = peak_.load();
+    while (most < now && !peak_.compare_exchange_weak(most, now)) {
+    }
+  }
+  void leave() { --running_; }
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
 };
 
 bool wait_until(const std::atomic<int>& counter, int value, std::chrono::seconds limit) {
@@ -91,13 +109,27 @@
   WorkerPool pool(16, 0, 8, 2, 2);
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
+  constexpr int kClients = 8;
   std::atomic<int> ran{0};
+  Load group_load;  // the grouped tasks, which may not pass the group's share or a client's
+  Load client_loads[kClients];
   std::vector<std::thread> submitters;
   for (int t = 0; t < kThreads; ++t)
     submitters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const bool grouped = (i + t) % 3 != 0;
-        while (!pool.try_submit([&] { ++ran; }, grouped ? "g" : "", static_cast<std::uint64_t>(i % 8)))
+        const int client = i % kClients;
+        auto task = [&, grouped, client] {
+          if (grouped) {
+            group_load.enter();
+            client_loads[client].enter();
+            std::this_thread::yield();  // gives tasks that may overlap the chance to
+            client_loads[client].leave();
+            group_load.leave();
+          }
+          ++ran;
+        };
+        while (!pool.try_submit(task, grouped ? "g" : "", static_cast<std::uint64_t>(client)))
           std::this_thread::yield();
         if (i % 1000 == 0) std::this_thread::sleep_for(100us);  // let the workers fall asleep now and then
       }
@@ -106,6 +138,62 @@
   EXPECT_TRUE(wait_until(ran, kThreads * kEach, 60s)) << ran.load() << " of " << kThreads * kEach;
   pool.stop();
   EXPECT_EQ(ran.load(), kThreads * kEach);
+  EXPECT_LE(group_load.peak(), 8);
+  for (int client = 0; client < kClients; ++client)
+    EXPECT_LE(client_loads[client].peak(), 2) << "client " << client;
+}
+
+// Groups that could fill the pool between them leave the worker kept for host work free: each
+// stops at its share, the last one at what the others and the kept worker leave.
+TEST(WorkerPoolLimits, GroupsTogetherLeaveTheHostWorkerFree) {
+  web_test::Started started;
+  WorkerPool pool(6, 0, 2, 2, 1);  // a group's share 2, all groups' together 5
+  const char* groups[] = {"g", "h", "k"};
+  std::size_t expected_started[] = {2, 4, 5};
+  for (int g = 0; g < 3; ++g) {
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE(pool.try_submit([&, group = groups[g]] { started.run(group); }, groups[g], 1));
+    ASSERT_TRUE(started.wait_for(expected_started[g]));
+  }
+  EXPECT_EQ(started.running("g"), 2);
+  EXPECT_EQ(started.running("h"), 2);
+  EXPECT_EQ(started.running("k"), 1);
+  ASSERT_TRUE(pool.try_submit([&] { started.run("host"); }));
+  ASSERT_TRUE(started.wait_for(6));
+  EXPECT_EQ(started.labels()[5], "host");
+  EXPECT_EQ(pool.queued(), 10u);
+  started.let_go_all();
+  pool.stop();
+  EXPECT_EQ(started.labels().size(), 16u);
+}
+
+// The queue limit counts the waiting tasks of all queues together, whoever submits next; a
+// task taken off its queue makes room for one more, and a stopped pool takes none.
+TEST(WorkerPoolLimits, WaitingTasksOfAllQueuesShareTheQueueLimit) {
+  web_test::Started started;
+  WorkerPool pool(2, 3, 1, 1, 1);  // one worker for the group, one kept for host work; 3 may wait
+  auto submit = [&](const char* group, std::uint64_t client) {
+    return pool.try_submit([&] { started.run("task"); }, group, client);
+  };
+  ASSERT_TRUE(submit("g", 1));
+  ASSERT_TRUE(started.wait_for(1));
+  ASSERT_TRUE(submit("", 0));
+  ASSERT_TRUE(started.wait_for(2));
+  ASSERT_TRUE(submit("g", 1));
+  ASSERT_TRUE(submit("g", 2));
+  ASSERT_TRUE(submit("", 0));
+  EXPECT_EQ(pool.queued(), 3u);
+  EXPECT_FALSE(submit("g", 3));
+  EXPECT_FALSE(submit("", 0));
+  started.let_go_one();
+  ASSERT_TRUE(started.wait_for(3));
+  EXPECT_EQ(pool.queued(), 2u);
+  EXPECT_TRUE(submit("g", 3));
+  EXPECT_FALSE(submit("g", 3));
+  started.let_go_all();
+  pool.stop();
+  EXPECT_EQ(started.labels().size(), 6u);  // none of the refused ones ran
+  EXPECT_FALSE(submit("g", 1));
 }
 
 // Two clients with many tasks hold a group's whole share; a third one's single task gets the
@@ -119,10 +207,17 @@
       ASSERT_TRUE(pool.try_submit([&] { started.run("b"); }, "g", 2));
     }
     ASSERT_TRUE(started.wait_for(4));
+    EXPECT_EQ(started.running("a"), 2);  // neither client goes past its 2
+    EXPECT_EQ(started.running("b"), 2);
     ASSERT_TRUE(pool.try_submit([&] { started.run("c"); }, "g", 3));
     started.let_go_one();
     ASSERT_TRUE(started.wait_for(5));
     EXPECT_EQ(started.labels()[4], "c");
+    EXPECT_EQ(started.running("a") + started.running("b"), 3);
+    // The group holds its 4 workers and no more: the fifth is free for host work.
+    ASSERT_TRUE(pool.try_submit([&] { started.run("host"); }));
+    ASSERT_TRUE(started.wait_for(6));
+    EXPECT_EQ(started.labels()[5], "host");
     started.let_go_all();
     pool.stop();
   }
@@ -135,6 +230,9 @@
       ASSERT_TRUE(pool.try_submit([&, client] { started.run(labels[client]); }, "g", static_cast<std::uint64_t>(client)));
     ASSERT_TRUE(started.wait_for(expected_running[client]));
   }
+  EXPECT_EQ(started.running("a"), 4);
+  EXPECT_EQ(started.running("b"), 2);
+  EXPECT_EQ(started.running("c"), 0);  // the group's share is taken: c waits
   for (std::size_t n = 7; n <= 9; ++n) {  // a's first three finish, one at a time
     started.let_go_one();
     ASSERT_TRUE(started.wait_for(n));
@@ -160,6 +258,7 @@
   for (std::size_t n = 2; n <= 7; ++n) {
     started.let_go_one();
     ASSERT_TRUE(started.wait_for(n));
+    EXPECT_EQ(started.labels().size(), n);  // one at a time: the group has one worker
   }
   EXPECT_EQ(started.labels(), (std::vector<std::string>{"u1", "u2", "u3", "u1", "u3", "u1", "u1"}));
   started.let_go_all();
